KDOpen and KDClose always use the built-in default time-out, so a site with a slow or fast device manager cannot adjust the wait without rebuilding programs to call KDOpenT and KDCloseT. Let the environment variable TREVO_KDMAN_TIMEOUT_MS give the time-out of these two calls in milliseconds. When it is unset, zero or not a valid 32-bit decimal number, they should keep today's default.

KDOpen and KDClose are thin wrappers. Each forwards to its T form and passes kdapi::kDefaultTimeoutMs, which the client's header sets to 60000. A program that uses the short forms therefore has a fixed wait, and the person running it cannot change that. The only way out today is to change the program so that it calls KDOpenT or KDCloseT with its own number. The transport already takes the manager's port and address from TREVO_KDMAN_PORT and TREVO_KDMAN_ADDRESS, so an environment variable with the same prefix is where someone who runs these programs would look for such a setting.

I add a helper, DefaultTimeoutMs, to the anonymous namespace, and both wrappers call it in place of the constant. An exported setter would be the other obvious route, but it would need a declaration in the public header, and every program would have to call it, which defeats the purpose. I also leave kDefaultTimeoutMs itself alone: it is a compile-time constant that the client probably uses for its own management requests too, and those are not part of this need. KDOpenT and KDCloseT keep taking exactly the number their caller passes, because an explicit argument should win over the environment.

The parsing has to be strict, because a mistyped setting should not turn into a surprising wait. I use std::from_chars on a uint32_t and require that it consumes the whole text. With TREVO_KDMAN_TIMEOUT_MS set to "5000", KDOpen passes 60000 to KDOpenT today and passes 5000 afterwards. With "60s", the parse stops at the "s" before the end of the text, so the result is still 60000 rather than 60. An empty value, a sign, a leading space or a number above 4294967295 also falls back to the default. I treat zero as invalid as well, since a wait of no length would probably make nearly every open fail, and anyone who really wants it can pass it to KDOpenT.

The helper runs before KDOpenT or KDCloseT reaches Guarded, so an exception from it would cross the exported boundary. std::getenv, std::from_chars and the construction of a std::string_view from a non-null pointer do not throw, and I mark the helper noexcept to make that plain. I read the variable on each call instead of keeping it in a static. The cost is negligible next to a request to the manager, and a test can then change the value within one process. The usual caution applies: the environment should not be modified while another thread is calling in.

With the variable unset, existing callers of KDOpen and KDClose pass the same time-out as before. A test should set a short time-out against a manager that does not answer the open, then expect KDOpen to return 0 with code 3 and the customer bit in the last error. It should also check that "0" and "60s" leave a normal open and close working. The comment in KDOpen says that the short forms pass kdapi::kDefaultTimeoutMs, which would no longer be true, so I reword it.

@@ -1,8 +1,35 @@
 // The exported calls over the process's one client. Nothing is thrown across them.
 #include "KdClient.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "platform/Export.h"
 
 namespace {
+
+// The environment variable that gives the time-out of the forms without T, in milliseconds.
+constexpr const char* kTimeoutVariable = "TREVO_KDMAN_TIMEOUT_MS";
+
+// The time-out the environment names, or kdapi::kDefaultTimeoutMs when the variable is unset, zero
+// or not wholly a 32-bit decimal number. Read on each call; it runs outside Guarded, so it must
+// not throw.
+uint32_t DefaultTimeoutMs() noexcept {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr) {
+        return kdapi::kDefaultTimeoutMs;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0) {
+        return kdapi::kDefaultTimeoutMs;
+    }
+    return value;
+}
 
 // A function-local static, so the client is constructed on the first export call, and C++ makes
 // that construction thread-safe.
@@ -53,8 +80,8 @@
 }
 
 TREVO_EXPORT uint32_t KDOpen(const char* deviceName) {
-    // The forms without T pass kdapi::kDefaultTimeoutMs as the time-out.
-    return KDOpenT(deviceName, kdapi::kDefaultTimeoutMs);
+    // The forms without T take the time-out from the environment, or else the built-in default.
+    return KDOpenT(deviceName, DefaultTimeoutMs());
 }
 
 TREVO_EXPORT bool KDCloseT(uint32_t handle, uint32_t timeoutMs) {
@@ -62,7 +89,7 @@
 }
 
 TREVO_EXPORT bool KDClose(uint32_t handle) {
-    return KDCloseT(handle, kdapi::kDefaultTimeoutMs);
+    return KDCloseT(handle, DefaultTimeoutMs());
 }
 
 TREVO_EXPORT void KDSubmit(KDJOB* job) {
